Several cel-shading tests try only one side of the behaviour they stand for. The state check draws only an opaque ball, although a see-through material is the one that needs blending and could leave it on. The other light types are drawn in white only, and the lit ball is drawn without the sun being switched on. Please cover the missing sides: states after a see-through material at each cull mode, other light types in further colours including black, and the ball lit from above with the sun enabled. Keep the existing checks, and keep a picture when the new sun check fails.

The cel-shading callback has a few properties that hold across a range of inputs, and the tests sample each range at one point. CullModeAndSamplersAreRestored draws a ball with material colour 0xFF000000 under three cull modes. The check on the other light types creates each light with 0xFFFFFFFF and draws it once. The outline test takes one picture, and none of its lines near the end switches the sun on. A regression on the untested side of any of these would pass unnoticed.

The state check matters most. It expects AlphaBlendEnable to be 0 and the blend factors to be BlendSrcAlpha and BlendInvSrcAlpha after the draw. With an opaque material, blending probably never goes on, so the expected 0 says little about the callback cleaning up. A material with alpha 0x80 is the case where blending has to be enabled and then disabled again, and where a forgotten restore of the cull mode or of depth writing is most likely to hide.

The transparent test already builds such a ball: it writes a small texture with an alpha channel, points the texture manager at its directory and gives the material colour 0x80000000. I want the same ball in the state check, so those four statements belong in the fixture, next to BigBall. BigSeeThroughBall does that setup and returns the model. The assertion that the material really is bTransparent stays in the transparent test, and I repeat it in the state check, because without it a change in the texture rules could silently turn the second ball into another opaque one.

For the state check itself I do not want a second test with a copied list of expectations, since the two lists would drift apart. Instead the existing body becomes a lambda that takes the ball and the cull mode, and two loops at the end call it. The expectations stay exactly as they are, and both materials are held to the same ones. That is the right demand, because code that draws afterwards does not know which material came before it.

In numbers, the present test makes three draws: the opaque ball with CullCCW, CullCW and CullNone. With the second ball there are six. Take the see-through ball with CullNone, whose value is 1: the samplers are set to point filtering and anisotropy 4, and ZWriteEnable to 0. After the draw the test expects cull mode 1, ZWriteEnable 1, AlphaBlendEnable 0, linear filters and anisotropy 1. Today that combination is not drawn at all. Since six rounds now share one set of expectations, a SCOPED_TRACE names the ball and the cull mode, so a failure can be placed at once.

Both balls exist at the same time. That is safe, because the model manager makes a new model on every call, and Draw renders only the meshes of the model it is given. BigBall puts the camera in the same place for both, so the second call does not disturb the first ball.

For the light types, the property is that their passes draw nothing, whatever the colour. White alone cannot show that. I keep the one light per type and set m_uColor on it, as the sky dome test does with the ambient light, rather than creating and destroying a light for every colour. The colours are 0xFFFFFFFF as before, a half-transparent red 0x80FF0000, and 0x00000000. The red would show up if a light's colour or alpha were blended in, and the zero would show up as a dark shape if a black light still drew the surface. Three types with one draw each become three types with three draws each, and the message prints the colour in hexadecimal.

For the sun, I draw the outlined ball a second time under the ambient light after setting m_bEnabled to true. The sun probably starts disabled, so the first picture covers that state. The new picture has to meet the same two conditions as the first: a brightness above 150 in the centre, and a point at height 1.4 that is more than 60 brighter than the point at height -1.4. A callback that skipped an enabled sun, expecting another pass to add its light, would probably fail the second condition.

I considered comparing the two pictures pixel by pixel. That would be stricter, but it would tie the test to details of rounding that are not the point here. Reusing the existing thresholds states what matters, namely that the light comes from above in both states.

When the outline test fails, it keeps its picture for a look. The second picture needs the same treatment under its own name, otherwise a failure of the new check would leave only the image that was fine. Both are therefore kept whenever that test reaches its end with a failure, which also allows a direct comparison. No program code has to change. If one of the new cases fails, that points to a real difference in the callback, not to an expectation that should be loosened.

@@ -37,6 +37,16 @@
 			model->GetRoot().UpdateWorld(true);
 			PlaceCamera({0, 0, -8}, 0.0f);
 			return model;
+		}
+
+		// The same ball see-through: half the alpha in the material's colour, and a texture with
+		// an alpha channel.
+		mxCModel* BigSeeThroughBall()
+		{
+			std::filesystem::create_directory("textures");
+			test::WriteBytes("textures/clear.tga", screentest::Tga(2, 2, screentest::Solid(2, 2, 0xFFFFFFFF), true));
+			m_Core.GetTextureManager()->SetPath("textures/");
+			return BigBall(Ball(0.2f, 0x80000000, "clear.tga"));
 		}
 	};
 }
@@ -103,8 +113,16 @@
 	EXPECT_GT(Brightness(image.At(kSize / 2, kSize / 2)), 150) << "the ball's face is lit";
 	// The sun comes from above: the top of the ball is brighter than the bottom.
 	EXPECT_GT(Brightness(At(image, {0, 1.4f, -1.4f})), Brightness(At(image, {0, -1.4f, -1.4f})) + 60);
+	// Switched on, the sun lights the ball from above all the same.
+	Sun()->m_bEnabled = true;
+	const gfxtest::Image enabled = Draw(ball, Ambient());
+	EXPECT_GT(Brightness(enabled.At(kSize / 2, kSize / 2)), 150) << "the ball's face with the sun enabled";
+	EXPECT_GT(Brightness(At(enabled, {0, 1.4f, -1.4f})), Brightness(At(enabled, {0, -1.4f, -1.4f})) + 60);
 	if (HasFailure())
+	{
 		Keep(image, "Celshade_outline");
+		Keep(enabled, "Celshade_outline_sun_enabled");
+	}
 }
 
 // All the lighting happens in the ambient pass: the passes of the other light types draw
@@ -125,7 +143,11 @@
 	{
 		mxCLight* light = engine->Create(("light" + std::to_string(type)).c_str(), type, 0xFFFFFFFF, 50.0f, 60.0f);
 		ASSERT_NE(light, nullptr);
-		EXPECT_TRUE(untouched(Draw(ball, light))) << "light type " << type;
+		for (uint32_t colour : {0xFFFFFFFFu, 0x80FF0000u, 0x00000000u})
+		{
+			light->m_uColor = colour;
+			EXPECT_TRUE(untouched(Draw(ball, light))) << "light type " << type << ", colour " << std::hex << colour;
+		}
 		engine->Destroy(light);
 	}
 	Sun()->m_bEnabled = true;
@@ -139,10 +161,7 @@
 // hidden), and its outline is black at the material's alpha.
 TEST_F(CelshadeTest, ATransparentMaterialWritesDepthAndItsOutlineCarriesItsAlpha)
 {
-	std::filesystem::create_directory("textures");
-	test::WriteBytes("textures/clear.tga", screentest::Tga(2, 2, screentest::Solid(2, 2, 0xFFFFFFFF), true));
-	m_Core.GetTextureManager()->SetPath("textures/");
-	mxCModel* ball = BigBall(Ball(0.2f, 0x80000000, "clear.tga"));
+	mxCModel* ball = BigSeeThroughBall();
 	ASSERT_NE(ball, nullptr);
 	ASSERT_TRUE(ball->GetMesh(0)->m_pMaterials[0].bTransparent);
 	// A red wall well behind the ball, drawn after it.
@@ -178,14 +197,17 @@
 }
 
 // The callback leaves the cull mode as it found it and the sampler stages 0-2 linear with
-// anisotropy 1; the blend states as the engine's drawing leaves them.
+// anisotropy 1; the blend states as the engine's drawing leaves them. A see-through material
+// leaves the same states behind as an opaque one.
 TEST_F(CelshadeTest, CullModeAndSamplersAreRestored)
 {
-	mxCModel* ball = BigBall(Ball(0.2f, 0xFF000000));
-	ASSERT_NE(ball, nullptr);
+	mxCModel* opaque = BigBall(Ball(0.2f, 0xFF000000));
+	ASSERT_NE(opaque, nullptr);
+	mxCModel* seeThrough = BigSeeThroughBall();
+	ASSERT_NE(seeThrough, nullptr);
+	ASSERT_TRUE(seeThrough->GetMesh(0)->m_pMaterials[0].bTransparent);
 	gfx::Device* device = Dev();
-	for (uint32_t cull : {uint32_t(gfx::CullCCW), uint32_t(gfx::CullCW), uint32_t(gfx::CullNone)})
-	{
+	auto check = [&](mxCModel* ball, uint32_t cull) {
 		for (uint32_t s = 0; s < 3; ++s)
 		{
 			device->SetSamplerState(s, gfx::ESamplerState::MinFilter, gfx::FilterPoint);
@@ -204,7 +226,13 @@
 				EXPECT_EQ(device->GetSamplerState(s, state), uint32_t(gfx::FilterLinear)) << "stage " << s;
 		for (uint32_t s = 0; s < 3; ++s)
 			EXPECT_EQ(device->GetSamplerState(s, gfx::ESamplerState::MaxAnisotropy), 1u);
-	}
+	};
+	for (mxCModel* ball : {opaque, seeThrough})
+		for (uint32_t cull : {uint32_t(gfx::CullCCW), uint32_t(gfx::CullCW), uint32_t(gfx::CullNone)})
+		{
+			SCOPED_TRACE(std::string(ball == opaque ? "opaque" : "see-through") + ", cull mode " + std::to_string(cull));
+			check(ball, cull);
+		}
 }
 
 // Skinning in the effect only for an animated model on a device with more than 255 vertex
